EvaluateIntExpression holds a result above 4294967295 at 0xFFFFFFFF, but it wraps a negative one modulo 2^32, so "4294967296" and "-1" return the same value. The aboveRange argument exists to tell them apart, yet the expression tests never pass it, so a wrong report would go unnoticed. Please cover it for successful evaluations: values on both sides of the limit, wrapped negatives, results that cross the limit or come back under it through arithmetic, and its combination with the stop flag and the U and L suffixes. It should also work when the caller takes no value.

EvaluateIntExpression has a seventh argument, aboveRange, which reports that the value was above 4294967295. Evaluate has two calls for the 32-bit evaluator: plain Mode::Int stops at &o.stop, and Mode::IntFlags goes on to &o.u and &o.l. Neither reaches the seventh argument, and Outcome has no member that could hold its answer. A fault in that report would therefore pass through the tables unseen.

The report matters because the value alone is ambiguous. The evaluator's contract is that a result above the limit becomes 0xFFFFFFFF, while any other result is taken modulo 2^32. Two quite different texts can therefore end at the same DWORD, and aboveRange is the argument that distinguishes them.

Take "4294967296" and "-1" as the example. Under the present lines, Evaluate in Mode::Int gives rc 0 and value 4294967295 for both, with u and l false in each, and stop false as well since neither text contains a "." or "=". Only the consumed length differs, 10 against 2, and that says nothing about the range. With the new mode, the first text gives above true and the second gives above false, while both values stay 4294967295.

I want this in the existing table rather than in a pile of separate tests. Outcome and Case already carry stop, u and l side by side, so a fourth flag named above fits the same pattern. I put it last in Case with a default of false, so that every existing row keeps its meaning without being touched.

The next question is which call should pass the argument. I could extend the IntFlags call, but then the six-argument form would no longer be exercised, and neither would its reliance on the default for aboveRange. I could also extend plain Int, but its comment says that leaving out the suffix arguments is itself under test. A third mode, IntRange, leaves both calls exactly as they are.

IntRange passes nullptr for the two suffix flags and &o.above at the end. That is what a caller who wants the range but no suffixes has to write, because C++ cannot skip arguments in the middle. It also gives a useful extra case: a suffix is read only when its flag is given, so "4294967296U" must end with length 10 and u false even though the call names a later argument.

The new enumerator has to come with a new entry in the names array of operator<<, because that array is indexed by the numeric value of Mode. I place IntRange directly after IntFlags in both. If I forgot the name, every mode from there on would print the wrong label in a failure message, and Float would read past the end of the array.

In the parameterized test, the stop comparison is limited to the 32-bit modes, so IntRange has to join that condition. Without it, a row such as "4294967296.5" could name stop as true and nobody would check it. That row is worth having, because the decimal point ends the expression after ten characters, and the number already read is above the limit. Both flags must be true at once.

The above comparison needs only rc == 0 and no mode test. In the modes that do not pass the argument, o.above stays false from its initializer, and the existing rows expect false, so they keep passing. If someone writes a row that expects true in such a mode, it fails, which is the right answer. I do not compare it after an error, because the contract describes the flag in terms of a value and a failed evaluation has none.

The boundary rows come first: "4294967295" is the largest value that is not above the limit, and "4294967296" is the smallest integer that is. Both return 4294967295, so an evaluator that compared with >= instead of > would be caught by the flag alone. "$FFFFFFFF" and "$100000000" repeat the same pair in hexadecimal. "-1" and "-4294967297" then check that a wrapped negative is not mistaken for a large number, even when its magnitude exceeds the limit.

The next rows are about the final value as opposed to the numbers in the text. "4294967295+1", "65536*65536" and "2^32" contain no number above the limit, yet their results are above it. In the other direction, "4294967296-1", "4294967296/2" and "4294967296>1" start from a number above the limit and end at 4294967295, 2147483648 and 1. A flag raised while the digits are read, and never reconsidered, would fail these three.

I keep fractional results just over the limit out of the table. For something like 8589934591/2 the exact quotient is 4294967295.5, and the contract does not say whether the comparison happens before or after the fraction is dropped. A row for it would fix an accident of the implementation as a rule. The rows I choose all follow from the documented wording.

Two things do not fit a table row, so they become plain tests. One passes null for everything except aboveRange, since a caller may only want to know whether a text fits into 32 bits. It uses separate variables for "4294967296" and "-1", each starting at false, so it makes no claim about a flag left over from an earlier call. The other passes all seven arguments for "4294967295UL" and "4294967296UL" and expects length 12, value 0xFFFFFFFF and both suffix flags in either case, with only the range flag differing.

The comment at the top of the file counts two plain tests, which stops being true, so it needs new wording that also names the range report. No evaluator changes, so the whole effect is on what the tests can detect. I expect the new rows to hold from the contract, but they still have to be run against the evaluator. If one fails, the first thing to check is whether the range is judged on the final result.

@@ -2,8 +2,9 @@
  * Runs expression texts through the integer, 64-bit, double and float evaluators and compares the
  * return code, value, consumed length and flags. Evaluate hides the differing signatures: it calls
  * the evaluator that the mode names and gathers whatever comes back into one Outcome. The tables
- * of Case rows feed a single parameterized test, so a new rule usually needs just a new row. Two
- * plain tests at the end cover null arguments and the value left behind after an error.
+ * of Case rows feed a single parameterized test, so a new rule usually needs just a new row. Plain
+ * tests at the end cover null arguments, the value left behind after an error, and the report of a
+ * value above the 32-bit range when it is asked for alone or together with every other output.
  */
 #include "kvutils/KvExpression.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Mode { Int, IntFlags, Int64, Double, Float };
+enum class Mode { Int, IntFlags, IntRange, Int64, Double, Float };
 
 // The length starts at -1, so an evaluator that fails to write it is caught by a row that names a
 // length. The flags start false and stay so in modes that have no place for them.
@@ -27,20 +28,25 @@
     bool stop = false;
     bool u = false;
     bool l = false;
+    bool above = false;
 };
 
 Outcome Evaluate(Mode mode, const char* text) {
     Outcome o;
     switch (mode) {
     case Mode::Int:
-    case Mode::IntFlags: {
+    case Mode::IntFlags:
+    case Mode::IntRange: {
         DWORD v = 0;
         // Plain Int leaves out the two suffix arguments, which is itself a case under test:
-        // without them a U or L is not consumed.
+        // without them a U or L is not consumed. IntRange passes them as null to reach the range
+        // flag behind them, and a U or L must be left alone there too.
         if (mode == Mode::Int)
             o.rc = EvaluateIntExpression(text, &o.length, &v, &o.stop);
+        else if (mode == Mode::IntFlags)
+            o.rc = EvaluateIntExpression(text, &o.length, &v, &o.stop, &o.u, &o.l);
         else
-            o.rc = EvaluateIntExpression(text, &o.length, &v, &o.stop, &o.u, &o.l);
+            o.rc = EvaluateIntExpression(text, &o.length, &v, &o.stop, nullptr, nullptr, &o.above);
         o.value = v;
         break;
     }
@@ -80,12 +86,13 @@
     bool stop = false; // checked in the integer modes
     bool u = false;
     bool l = false;
+    bool above = false; // checked when rc is 0; only IntRange can report it
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     // The names are indexed by the value of Mode, so their order must follow the enum, and a new
     // mode needs a name here too.
-    static const char* names[] = {"Int", "IntFlags", "Int64", "Double", "Float"};
+    static const char* names[] = {"Int", "IntFlags", "IntRange", "Int64", "Double", "Float"};
     return os << names[static_cast<int>(c.mode)] << " \"" << c.text << "\"";
 }
 
@@ -113,8 +120,14 @@
     }
     // The stop flag is compared after success and in the 32-bit modes alone, since the other
     // evaluators have no argument to report it.
-    if (c.rc == 0 && (c.mode == Mode::Int || c.mode == Mode::IntFlags)) {
+    if (c.rc == 0 &&
+        (c.mode == Mode::Int || c.mode == Mode::IntFlags || c.mode == Mode::IntRange)) {
         EXPECT_EQ(o.stop, c.stop);
+    }
+    // The range flag describes a value, so it is not compared after an error. In a mode that does
+    // not ask for it the flag stays false, and a row that expects it there fails.
+    if (c.rc == 0) {
+        EXPECT_EQ(o.above, c.above);
     }
     // Compared in every mode and also after an error, so a flag set without a suffix in the text
     // fails the row.
@@ -266,6 +279,30 @@
     Case{"3e38", Mode::Float, 0, 3e38, ANY},
     Case{"1/0", Mode::Float, 1006, 0, ANY}
 ));
+// The last flag of a row tells a value held at the limit from one that merely equals it or wraps to
+// it: "4294967296" and "-1" both give 4294967295, but only the first is above the range. What
+// counts is the final value and not the numbers on the way, so "4294967296-1" is within the range
+// and "65536*65536" is not.
+INSTANTIATE_TEST_SUITE_P(AboveRange, ExpressionTable, testing::Values(
+    Case{"0", Mode::IntRange, 0, 0, 1},
+    Case{"4294967295", Mode::IntRange, 0, U32MAX, 10},     // the largest value that fits
+    Case{"4294967296", Mode::IntRange, 0, U32MAX, 10, false, false, false, true},
+    Case{"$FFFFFFFF", Mode::IntRange, 0, U32MAX, 9},
+    Case{"$100000000", Mode::IntRange, 0, U32MAX, 10, false, false, false, true},
+    Case{"1e10", Mode::IntRange, 0, U32MAX, 4, false, false, false, true},
+    Case{"-1", Mode::IntRange, 0, U32MAX, 2},              // wrapped, not held
+    Case{"-4294967297", Mode::IntRange, 0, U32MAX, 11},
+    Case{"4294967295+1", Mode::IntRange, 0, U32MAX, 12, false, false, false, true},
+    Case{"65536*65536", Mode::IntRange, 0, U32MAX, 11, false, false, false, true},
+    Case{"65536*65535", Mode::IntRange, 0, 4294901760.0, 11},
+    Case{"2^32", Mode::IntRange, 0, U32MAX, 4, false, false, false, true},
+    Case{"4294967296-1", Mode::IntRange, 0, U32MAX, 12},   // back within the range
+    Case{"4294967296/2", Mode::IntRange, 0, 2147483648.0, 12},
+    Case{"4294967296>1", Mode::IntRange, 0, 1, 12},        // the value is the 1 of the comparison
+    Case{"4294967296.5", Mode::IntRange, 0, U32MAX, 10, true, false, false, true},
+    Case{"4294967296 = 1", Mode::IntRange, 0, U32MAX, 11, true, false, false, true},
+    Case{"4294967296U", Mode::IntRange, 0, U32MAX, 10, false, false, false, true}
+));
 // clang-format on
 
 TEST(Expression, NullArgumentsAreAllowed) {
@@ -285,4 +322,35 @@
     EXPECT_EQ(value, 1234u);
 }
 
+TEST(Expression, AboveRangeIsReportedWithoutTheValue) {
+    // A caller may ask only whether a text fits into 32 bits, with every other output null.
+    bool held = false;
+    EXPECT_EQ(EvaluateIntExpression("4294967296", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &held), 0);
+    EXPECT_TRUE(held);
+
+    bool wrapped = false;
+    EXPECT_EQ(EvaluateIntExpression("-1", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &wrapped), 0);
+    EXPECT_FALSE(wrapped);
+}
+
+TEST(Expression, AboveRangeIsReportedTogetherWithSuffixes) {
+    // All outputs at once. The two texts differ in the range flag alone.
+    for (bool over : {false, true}) {
+        const char* text = over ? "4294967296UL" : "4294967295UL";
+        SCOPED_TRACE(text);
+        int length = -1;
+        DWORD value = 0;
+        bool stop = false, u = false, l = false, above = false;
+        EXPECT_EQ(EvaluateIntExpression(text, &length, &value, &stop, &u, &l, &above), 0);
+        EXPECT_EQ(length, 12);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+        EXPECT_FALSE(stop);
+        EXPECT_TRUE(u);
+        EXPECT_TRUE(l);
+        EXPECT_EQ(above, over);
+    }
+}
+
 } // namespace
